The exported picture functions promise failure as a null pointer or 0, but today they let exceptions through. If memory runs out, or the class library throws while a picture is being read, probed, scaled or written, the exception reaches the host, which is only prepared to test a return value.

Make the loads, the resource load, the header probe, the scaled loads and the saves report these two kinds of exception as ordinary failure. The load that reports a status should also say why: out of memory, or unreadable. Successful calls and failures already reported must keep their results.

The functions here are the module's outer edge: each calls an internal function and converts its result to a buffer pointer, 1 or 0. The conversion covers only results that are returned. None of these bodies has a try block, so if ReadBmpResource, ProbePicture, LoadAreaScaled or WriteBmpFile throws, the exception goes straight through the exported function to the host. The callers I know of, such as the dialog that probes a picture and the benchmarks that save one, simply test the return value.

Some internal functions probably translate exceptions already. The file readers most likely do so around their decoders, but I would not assume the same of the resource reader, the resampling or the writers, which may well allocate work rows of their own. Whether each of them can throw today still has to be checked. The boundary should not depend on that answer, because it is the one place where the exported promise can be kept for all of them.

I want to stop two kinds of exception: std::bad_alloc and the class library's CException. Both are runtime conditions that a host can meet with a correct program and an ordinary file. I deliberately leave out a catch-all. A std::logic_error or anything else unexpected points to a programming error, and turning it into 0 would make it look like a bad picture. The cost is that such an exception still passes through, which I accept and state in the comment above the helpers.

The loads need more than a null pointer, because KivPictureLoadPicFileEx also has a status. The natural form of failure there is DecodedPicture::Failure, which HandOverPicture already accepts. So ReadOrFailure runs a read and returns either its picture or a failure with outOfMemory for std::bad_alloc and unreadable for CException. The exception path then joins the path of an ordinary failed decode, and HandOverPicture remains the single place that fills in pointer, rect and status.

The probe, the scaled loads and the saves answer with a number, so for them AnswerOrZero returns the call's own result or 0. I considered one template with a fallback value for both families, but the loads choose their fallback by the exception type while the others always use 0. Two small functions say that more directly than one with an extra callable. Writing a try block in every exported function is the other option, and it would bury a dozen one-line bodies under the same handlers.

The six format readers and LoadPicture can all be called with just the path, so LoadWith takes the reader as a function pointer and handles the whole load. The four writers already share the PictureWriter type, which lets SaveWith do the same for them. KivPictureLoadBMPInRC takes a module and a resource name instead of a path, so it calls ReadOrFailure directly with a lambda.

Take KivPictureLoadPicFileEx with a status variable preset to ok, and suppose LoadPicture throws std::bad_alloc. Under the present lines HandOverPicture is never reached: the host gets the exception and its status variable still says ok. Under the new lines HandOverPicture receives a failure, so the function returns null and the status becomes outOfMemory. If LoadPicture throws a CException instead, the status becomes unreadable. The rect should stay unwritten, as for any other failed load.

For a scaled load, take KivPictureZoomPicFile with a valid target and a size of 640 by 480. If LoadBilinearScaled throws std::bad_alloc, the present function lets it escape and the new one returns 0. With a size of 0 by 480 both versions return 0 at the guard, before any loading starts, because the guard stays ahead of the protected call. When the load returns ok, the comparison is still true and the function still returns 1.

One limit concerns the class library's own out-of-memory exception. It is probably a CException as well, so if it reached this boundary its status would be unreadable rather than outOfMemory. Only the load with a status can show the difference, and the file readers probably translate that case earlier. I prefer the plain rule for CException over tying this file to more of the exception hierarchy.

The new handlers cannot undo work that is already done. If a scaled load threw after it had begun combining pixels, the function would return 0 with part of the target changed. The work buffers are probably allocated before the first pixel is written, but that has to be confirmed in the scaling code. A writer's temporary file is likewise its own responsibility, and it should be cleaned up during stack unwinding. The path copy that a host makes to call a save function happens on the host's side, so an exception from that copy is outside this boundary.

Both helpers name std::bad_alloc and CException, so I include <new> and platform/Exceptions.h directly instead of relying on what KivPicture.h brings in. The save functions use std::move, which justifies <utility>. The opening comment has to mention the exceptions, the comment in KivPictureLoadPicFileEx must describe the path through LoadWith, and the one on the writers must add the 0 for an exception. The exported signatures stay as they are, so hosts need no change.

A test should force an allocation failure, for example with a replaced operator new that fails on request. It should check that KivPictureLoadPicFileEx returns null with outOfMemory or some other failed status, that no exception escapes, and that rect keeps its earlier value. The same device should drive the resource load, the probe, both kinds of scaled load and one save of each format, each expecting null or 0. For a failed save, the test should also check that an earlier file at the path is intact. Ordinary loads and saves should be repeated without the forced failure to pin down that their results do not move.

@@ -1,9 +1,58 @@
 // The module's exported picture functions: each passes the call to the internal function that does the
-// work and gives the caller the result in the exported shape (a handed-over buffer, 1 or 0).
+// work and gives the caller the result in the exported shape (a handed-over buffer, 1 or 0). The loads,
+// the probe and the saves also answer memory that runs out and the class library's exceptions with the
+// failure of that shape.
 
 #include "KivPicture.h"
+
+#include <new>
+#include <utility>
+
 #include "picture/ScaledLoad.h"
+#include "platform/Exceptions.h"
 #include "readers/PictureFormats.h"
+
+namespace {
+
+// The exported interface tells failure by its return value, so two kinds of exception stop here: memory
+// that runs out and the class library's own. Any other is a programming error and passes through.
+
+// The picture that read returns, or the failure that stands for its exception.
+template <class Read>
+DecodedPicture ReadOrFailure(Read read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        return DecodedPicture::Failure(KivLoadStatus::outOfMemory);
+    } catch (const CException&) {
+        return DecodedPicture::Failure(KivLoadStatus::unreadable);
+    }
+}
+
+// What call returns, or 0 for its exception.
+template <class Call>
+int AnswerOrZero(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const CException&) {
+        return 0;
+    }
+}
+
+// Reads the file at path with read and gives the caller the buffer, rect and status.
+DWORD* LoadWith(DecodedPicture (*read)(const CString& path), const CString& path, CRect& rect,
+                KivLoadStatus* status = nullptr) {
+    return HandOverPicture(ReadOrFailure([&] { return read(path); }), rect, status);
+}
+
+// Saves the region with write: its own result, or 0 for its exception.
+int SaveWith(PictureWriter write, CString path, DWORD* buffer, CSize size, CRect rect) {
+    return AnswerOrZero([&] { return write(std::move(path), buffer, size, rect); });
+}
+
+}  // namespace
 
 // Each enumerator has its own text; a value outside them leaves the switch and gets the final
 // text.
@@ -47,9 +96,9 @@
 // ---- Readers
 
 DWORD* KivPictureLoadPicFileEx(const CString& path, CRect& rect, KivLoadStatus* status) {
-    // LoadPicture picks the reader; HandOverPicture turns the decoded picture into the exported
-    // buffer, rect and status.
-    return HandOverPicture(LoadPicture(path), rect, status);
+    // LoadPicture picks the reader; LoadWith turns the decoded picture, or the exception that stopped
+    // it, into the exported buffer, rect and status.
+    return LoadWith(LoadPicture, path, rect, status);
 }
 
 // The same load, with no status to report.
@@ -57,16 +106,16 @@
 
 // Each format entry calls its own reader directly, whatever the file's extension is, and reports
 // no status.
-DWORD* KivPictureLoadBMPFile(const CString& path, CRect& rect) { return HandOverPicture(ReadBmpFile(path), rect); }
-DWORD* KivPictureLoadTGAFile(const CString& path, CRect& rect) { return HandOverPicture(ReadTgaFile(path), rect); }
-DWORD* KivPictureLoadGIFFile(const CString& path, CRect& rect) { return HandOverPicture(ReadGifFile(path), rect); }
-DWORD* KivPictureLoadPCXFile(const CString& path, CRect& rect) { return HandOverPicture(ReadPcxFile(path), rect); }
-DWORD* KivPictureLoadJPGFile(const CString& path, CRect& rect) { return HandOverPicture(ReadJpgFile(path), rect); }
-DWORD* KivPictureLoadPSDFile(const CString& path, CRect& rect) { return HandOverPicture(ReadPsdFile(path), rect); }
+DWORD* KivPictureLoadBMPFile(const CString& path, CRect& rect) { return LoadWith(ReadBmpFile, path, rect); }
+DWORD* KivPictureLoadTGAFile(const CString& path, CRect& rect) { return LoadWith(ReadTgaFile, path, rect); }
+DWORD* KivPictureLoadGIFFile(const CString& path, CRect& rect) { return LoadWith(ReadGifFile, path, rect); }
+DWORD* KivPictureLoadPCXFile(const CString& path, CRect& rect) { return LoadWith(ReadPcxFile, path, rect); }
+DWORD* KivPictureLoadJPGFile(const CString& path, CRect& rect) { return LoadWith(ReadJpgFile, path, rect); }
+DWORD* KivPictureLoadPSDFile(const CString& path, CRect& rect) { return LoadWith(ReadPsdFile, path, rect); }
 
 // Reads a bitmap stored as a named resource of module instead of a file.
 DWORD* KivPictureLoadBMPInRC(HINSTANCE module, LPCWSTR resourceName, CRect& rect) {
-    return HandOverPicture(ReadBmpResource(module, resourceName), rect);
+    return HandOverPicture(ReadOrFailure([&] { return ReadBmpResource(module, resourceName); }), rect);
 }
 
 // ---- Header probe
@@ -74,7 +123,7 @@
 int KivPictureGetPicInfo(const CString& path, RECT* rect, int* bits) {
     PictureHeader header;
     // ProbePicture reads the header only; on failure neither output is touched.
-    if (!ProbePicture(path, header)) return 0;
+    if (!AnswerOrZero([&] { return ProbePicture(path, header); })) return 0;
     // Either out pointer may be null and is then left unwritten.
     if (rect) *rect = header.rect;
     if (bits) *bits = header.bits;
@@ -87,34 +136,37 @@
     // A null target or a non-positive size returns FALSE before the file is opened. Otherwise only
     // an ok status counts as success.
     if (!target || size.cx <= 0 || size.cy <= 0) return FALSE;
-    return LoadAreaScaled(path, target, size, mode) == KivLoadStatus::ok;
+    return AnswerOrZero([&] { return LoadAreaScaled(path, target, size, mode) == KivLoadStatus::ok; });
 }
 
 int KivPictureZoomPicFile(const CString& path, tagCOLOR32* target, CSize size, MIXMODE mode) {
     if (!target || size.cx <= 0 || size.cy <= 0) return 0;
     // Comparing with ok gives 1 or 0.
-    return LoadBilinearScaled(path, target, size, mode) == KivLoadStatus::ok;
+    return AnswerOrZero([&] { return LoadBilinearScaled(path, target, size, mode) == KivLoadStatus::ok; });
 }
 
 int KivPictureZoomPicFile(const CString& path, CRect clip, CRect placement, CSize size, tagCOLOR32* target,
                           MIXMODE mode) {
     if (!target || size.cx <= 0 || size.cy <= 0) return 0;
     // Only target and size are guarded here; clip and placement are passed on as given.
-    return LoadBilinearScaled(path, clip, placement, size, target, mode) == KivLoadStatus::ok;
+    return AnswerOrZero([&] {
+        return LoadBilinearScaled(path, clip, placement, size, target, mode) == KivLoadStatus::ok;
+    });
 }
 
 // ---- Writers
 
 int KivPictureSaveBMPFile(CString path, DWORD* buffer, CSize size, CRect rect) {
-    // Each writer takes the path by value, moves it on, and its int result is returned as it is.
-    return WriteBmpFile(std::move(path), buffer, size, rect);
+    // Each save takes the path by value and moves it on to its writer, whose int result is returned as
+    // it is; SaveWith gives 0 when the writer throws.
+    return SaveWith(WriteBmpFile, std::move(path), buffer, size, rect);
 }
 int KivPictureSaveTGAFile(CString path, DWORD* buffer, CSize size, CRect rect) {
-    return WriteTgaFile(std::move(path), buffer, size, rect);
+    return SaveWith(WriteTgaFile, std::move(path), buffer, size, rect);
 }
 int KivPictureSavePCXFile(CString path, DWORD* buffer, CSize size, CRect rect) {
-    return WritePcxFile(std::move(path), buffer, size, rect);
+    return SaveWith(WritePcxFile, std::move(path), buffer, size, rect);
 }
 int KivPictureSaveJPGFile(CString path, DWORD* buffer, CSize size, CRect rect) {
-    return WriteJpgFile(std::move(path), buffer, size, rect);
+    return SaveWith(WriteJpgFile, std::move(path), buffer, size, rect);
 }
